The config tests cover refusals well but say much less about what an accepted config yields. Extend them to cover the random, forkjoin and cholesky shapes, either HI budget rule and a shape's override of it, the budget split, the run settings with their defaults, listed analyses, and a config read from disk. Also cover a missing key in further shapes, a point repeated under another spelling, and the accepted side of the list length, list value and config size limits. A parser that drops or misplaces such a value should fail here. The parser itself stays unchanged.

The config parser has two jobs: refusing bad input with an exact position, and turning good input into a list of points plus the settings of the run. The table in the problem test takes care of the first job in detail. The second job is checked more thinly, and a parser that silently loses a value does its damage there, because the experiment then runs with parameters nobody asked for.

The shapes show this well. The present lines read chains and wide tables back and check layers, width and a job count of 100. Random appears in the refusal table with an arc_probability of 1.5, but a refusal says nothing about which field an accepted value lands in. I therefore want random, forkjoin and cholesky read successfully, with their own fields checked.

For forkjoin I use two lists, stages = [2, 3] and branches = [4, 5]. The config header says the last key varies fastest, so the four points have to come out as 2x4 2x5 3x4 3x5. Joining them into one string checks both the values and their order, and swapped fields would show at once. With two random points before them and one cholesky point after them, the grid has seven points.

The override rule needs the most care. The config header states that a table gives hi_factor or hi_utilisation, not both, and that a shape's own one replaces both top-level ones. The case at 7:18 in the problem table covers only the conflict inside one table. If the parser merged keys one by one, a top-level hi_factor could survive beside a shape's hi_utilisation, or the valid config could be refused as a conflict.

So I test the replacement in both directions. With hi_factor = [1.5, 3] at the top and hi_utilisation = 1.2 in the first of two gauss tables, the first table must give one point with hi_utilisation 1.2, and the second table two points with factors 1.5 and 3. With the roles reversed, the first table gives the two factor points, both with hi_utilisation 0, and the second gives the single 1.2 point. The same gauss size can appear in both tables because the budget rule makes the points distinct.

I deliberately do not assert hi_factor on a point that uses hi_utilisation. The generator header says the factor is not used there, so whatever the field holds is not part of the contract. The opposite check is sound: a hi_utilisation above 0 switches the rule, so a point governed by hi_factor has to hold 0.

The run settings get their own test. The defaults in the header are seed 1, one instance, 100 tries and a window_delta of 1. For the default analyses I compare with a default-constructed ExperimentConfig and do not spell out a name, so the test pins that the parser leaves the list alone without fixing which analysis that is. The given values include seed 9223372036854775807, the largest integer TOML must hold, which would expose a detour through int or double.

For analyses I list an external tool before edf_ds, so that the written order matters. The command uses a bare program name, because the header says only a relative path with a slash is resolved against the config's folder. Its arguments should therefore come back exactly as written, placeholders included, and the library analysis should have no command.

Reading from disk is checked today only through a missing file. I add a successful read that compares the stored source text and the points with those of parseConfig on the same text. pointKey is a good way to compare points, since it is the canonical text that seeds derive from. I also add a faulty file whose message must begin with the path that was passed in. That second file lives in the same temporary folder as the missing one, so the comment claiming that nothing was written to the folder has to be reworded.

In the problem table, the missing-key message is checked for gauss and its size. I add layered, random, forkjoin, cholesky, fft and chains, each lacking exactly one key, so the result does not depend on which absent key is reported first. All of them have the [[shape]] header on line 4. The related case of utilisation given by the first shape alone must blame the second header: two top-level lines, three lines of shape and one utilisation line put that header on line 7, hence 7:1.

Duplicate points are refused today in tests where the same number is written the same way. The generator header says 0.5 and 0.50 are one value, so utilisation = [0.5, 0.50] must be refused as well. With three top-level lines the shape header is on line 4, and the description shows utilisation=0.5. A duplicate check on the raw text would let this config through.

The limits need both sides. The run-list test ends with 200 processor counts and 50 engine times, which shows that the limit on runs is inclusive but not the limit on list length. A list of exactly 1000 values now has to pass for either key, and 1001 engine times have to be refused at the last value. I also accept 1000000 as a processor count and as an engine time, the top of the stated range.

For the config size, I fill a valid config with a trailing comment to exactly 1048576 bytes and expect "(no error)". One further byte must give the message with 1048577 bytes. Because the two texts differ by a single comment character, an off-by-one in the comparison is the obvious suspect if either check fails.

I considered a generic loop over shapeParams that writes configs from the parser's own table. It would be shorter, but a wrong entry in that table would then agree with itself, so explicit values are better. I also leave the contents of graph files alone, because expectations there depend on the rules of the graph reader, which would first have to be checked. All expected values come from the documented defaults, ranges and message forms.

@@ -92,6 +92,24 @@
     // 2 layers of width 50 make 100 jobs.
     EXPECT_EQ(shapeJobCount(cfg.points[2].shape), 100);
 
+    // Random, forkjoin and cholesky fill the fields of their own keys.
+    cfg = parseConfig(BASE + "[[shape]]\nkind = \"random\"\njobs = 20\narc_probability = [0.25, 0.5]\n"
+                             "[[shape]]\nkind = \"forkjoin\"\nstages = [2, 3]\nbranches = [4, 5]\n"
+                             "[[shape]]\nkind = \"cholesky\"\ntiles = 3\n",
+                      "exp.toml");
+    ASSERT_EQ(cfg.points.size(), 7u);
+    EXPECT_EQ(cfg.points[0].shape.kind, ShapeKind::RANDOM);
+    EXPECT_EQ(cfg.points[0].shape.jobs, 20);
+    EXPECT_EQ(cfg.points[0].shape.arc_probability, 0.25);
+    EXPECT_EQ(cfg.points[1].shape.arc_probability, 0.5);
+    std::string forkjoin;
+    // Indices 2 to 5 are the forkjoin points; branches, the later key, changes fastest.
+    for (std::size_t i = 2; i < 6; ++i)
+        forkjoin += std::to_string(cfg.points[i].shape.stages) + "x" + std::to_string(cfg.points[i].shape.branches) + " ";
+    EXPECT_EQ(forkjoin, "2x4 2x5 3x4 3x5 ");
+    EXPECT_EQ(cfg.points[6].shape.kind, ShapeKind::CHOLESKY);
+    EXPECT_EQ(cfg.points[6].shape.tiles, 3);
+
     // A shape's own list of a common parameter replaces the top-level one for it.
     cfg = parseConfig(BASE + "slack = 0.1\n[[shape]]\nkind = \"gauss\"\nsize = 3\nutilisation = [0.2, 0.3]\n"
                              "[[shape]]\nkind = \"fft\"\npoints = 4\n",
@@ -103,6 +121,89 @@
     // level, which in turn adds no third gauss point.
     EXPECT_EQ(cfg.points[2].utilisation, 0.5);
     for (const PointParams& p : cfg.points) EXPECT_EQ(p.slack, 0.1);
+
+    // 'utilisation' may be left out at the top when every shape gives it.
+    cfg = parseConfig("processors = 1\ndeltas = 1\n" + SHAPE + "utilisation = 0.25\n"
+                      "[[shape]]\nkind = \"fft\"\npoints = 4\nutilisation = [0.5, 1]\n",
+                      "exp.toml");
+    ASSERT_EQ(cfg.points.size(), 3u);
+    EXPECT_EQ(cfg.points[0].utilisation, 0.25);
+    EXPECT_EQ(cfg.points[1].utilisation, 0.5);
+    EXPECT_EQ(cfg.points[2].utilisation, 1);
+}
+
+// The rule for the HI budgets and the budget split, at the top and per shape.
+TEST(ExperimentConfig, GenerationKeysReachThePoints) {
+    ExperimentConfig cfg = parseConfig(BASE + SHAPE, "exp.toml");
+    ASSERT_EQ(cfg.points.size(), 1u);
+    EXPECT_EQ(cfg.points[0].hi_factor, 2);
+    EXPECT_EQ(cfg.points[0].hi_utilisation, 0);
+    EXPECT_EQ(cfg.points[0].budget_split, BudgetSplit::UUNIFAST);
+
+    // A shape's own rule replaces the other one given at the top; the next shape still gets the
+    // top-level rule.
+    cfg = parseConfig(BASE + "hi_factor = [1.5, 3]\n" + SHAPE + "hi_utilisation = 1.2\n" + SHAPE, "exp.toml");
+    ASSERT_EQ(cfg.points.size(), 3u);
+    EXPECT_EQ(cfg.points[0].hi_utilisation, 1.2);
+    EXPECT_EQ(cfg.points[1].hi_factor, 1.5);
+    EXPECT_EQ(cfg.points[2].hi_factor, 3);
+    // Above 0 it would switch the factor off.
+    EXPECT_EQ(cfg.points[1].hi_utilisation, 0);
+    EXPECT_EQ(cfg.points[2].hi_utilisation, 0);
+
+    // The same the other way round.
+    cfg = parseConfig(BASE + "hi_utilisation = 1.2\n" + SHAPE + "hi_factor = [1.5, 3]\n" + SHAPE, "exp.toml");
+    ASSERT_EQ(cfg.points.size(), 3u);
+    EXPECT_EQ(cfg.points[0].hi_factor, 1.5);
+    EXPECT_EQ(cfg.points[1].hi_factor, 3);
+    EXPECT_EQ(cfg.points[0].hi_utilisation, 0);
+    EXPECT_EQ(cfg.points[1].hi_utilisation, 0);
+    EXPECT_EQ(cfg.points[2].hi_utilisation, 1.2);
+
+    // The splits keep the order in which they are listed.
+    cfg = parseConfig(BASE + "budget_split = [\"randfixedsum\", \"uunifast\"]\n" + SHAPE, "exp.toml");
+    ASSERT_EQ(cfg.points.size(), 2u);
+    EXPECT_EQ(cfg.points[0].budget_split, BudgetSplit::RANDFIXEDSUM);
+    EXPECT_EQ(cfg.points[1].budget_split, BudgetSplit::UUNIFAST);
+}
+
+// The keys that describe the run as a whole and make no points.
+TEST(ExperimentConfig, RunKeysAreReadOrKeepTheirDefaults) {
+    ExperimentConfig cfg = parseConfig(BASE + SHAPE, "exp.toml");
+    EXPECT_EQ(cfg.seed, 1u);
+    EXPECT_EQ(cfg.instances, 1);
+    EXPECT_EQ(cfg.max_tries, 100);
+    EXPECT_EQ(cfg.window_delta, 1);
+    EXPECT_TRUE(cfg.analyses == ExperimentConfig().analyses);
+
+    // The seed is the largest 64-bit signed integer, which neither an int nor a double holds.
+    cfg = parseConfig(BASE + "seed = 9223372036854775807\nwindow_delta = 3\nanalyses = [\"mytool\", \"edf_ds\"]\n"
+                             "[[analysis]]\nname = \"mytool\"\ncommand = [\"tool\", \"--m={m}\", \"{instance}\"]\n" +
+                          SHAPE,
+                      "exp.toml");
+    EXPECT_EQ(cfg.seed, 9223372036854775807u);
+    EXPECT_EQ(cfg.window_delta, 3);
+    ASSERT_EQ(cfg.analyses.size(), 2u);
+    EXPECT_EQ(cfg.analyses[0].name, "mytool");
+    EXPECT_EQ(cfg.analyses[0].command, std::vector<std::string>({"tool", "--m={m}", "{instance}"}));
+    EXPECT_EQ(cfg.analyses[1].name, "edf_ds");
+    EXPECT_FALSE(cfg.analyses[1].external());
+    EXPECT_EQ(cfg.points.size(), 1u);
+}
+
+// A config read from disk gives what its text gives, and keeps that text.
+TEST(ExperimentConfig, FilesAreReadLikeText) {
+    TempFolder tmp;
+    const std::string text = "# kept as written\n" + BASE + "hi_share = [0.25, 0.75] # two values\n" + SHAPE;
+    const std::string path = tmp.write("exp.toml", text);
+    ExperimentConfig fromFile = readConfig(path);
+    ExperimentConfig fromText = parseConfig(text, path);
+    EXPECT_EQ(fromFile.source, text);
+    EXPECT_EQ(fromFile.processors, fromText.processors);
+    EXPECT_EQ(fromFile.deltas, fromText.deltas);
+    ASSERT_EQ(fromFile.points.size(), 2u);
+    ASSERT_EQ(fromText.points.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(pointKey(fromFile.points[i]), pointKey(fromText.points[i]));
 }
 
 // Positions follow the kind of problem. A bad value is reported at the value itself: "hi_share = "
@@ -138,6 +239,17 @@
         {BASE + "[[shape]]\nkind = \"chains\"\nlayers = 4\nwidth = 2\narcs_per_job = 1\n",
          "exp.toml:8:1: key 'arcs_per_job' does not apply to shape 'chains'"},
         {BASE + "[[shape]]\nkind = \"gauss\"\n", "exp.toml:4:1: shape 'gauss' needs 'size'"},
+        // One key missing in each, so the message does not depend on the order of the keys.
+        {BASE + "[[shape]]\nkind = \"layered\"\nlayers = 2\nwidth = 3\n",
+         "exp.toml:4:1: shape 'layered' needs 'arcs_per_job'"},
+        {BASE + "[[shape]]\nkind = \"random\"\njobs = 5\n", "exp.toml:4:1: shape 'random' needs 'arc_probability'"},
+        {BASE + "[[shape]]\nkind = \"forkjoin\"\nstages = 2\n", "exp.toml:4:1: shape 'forkjoin' needs 'branches'"},
+        {BASE + "[[shape]]\nkind = \"cholesky\"\n", "exp.toml:4:1: shape 'cholesky' needs 'tiles'"},
+        {BASE + "[[shape]]\nkind = \"fft\"\n", "exp.toml:4:1: shape 'fft' needs 'points'"},
+        {BASE + "[[shape]]\nkind = \"chains\"\nlayers = 4\n", "exp.toml:4:1: shape 'chains' needs 'width'"},
+        // The first shape's own value does not serve the second.
+        {"processors = 1\ndeltas = 1\n" + SHAPE + "utilisation = 1\n" + SHAPE,
+         "exp.toml:7:1: missing key 'utilisation' (at the top or in this [[shape]])"},
         {BASE + "[[shape]]\nkind = \"gauss\"\nsize = 3\nwidth = 2\n",
          "exp.toml:7:1: key 'width' does not apply to shape 'gauss'"},
         {BASE + "[[shape]]\nkind = \"fft\"\npoints = 6\n",
@@ -170,6 +282,11 @@
         {BASE + SHAPE + SHAPE, "exp.toml:7:1: shape 'gauss': the point (shape=gauss size=3 utilisation=0.5 "
          "hi_share=0.5 hi_factor=2 slack=0.5 horizon=1000 max_job_utilisation=1 budget_split=uunifast) is listed "
          "twice; its instances would be the same"},
+        // Values are compared, not their spelling.
+        {"processors = 1\ndeltas = 1\nutilisation = [0.5, 0.50]\n" + SHAPE,
+         "exp.toml:4:1: shape 'gauss': the point (shape=gauss size=3 utilisation=0.5 hi_share=0.5 hi_factor=2 "
+         "slack=0.5 horizon=1000 max_job_utilisation=1 budget_split=uunifast) is listed twice; its instances would "
+         "be the same"},
         {BASE + "[[shape]]\nkind = \"file\"\n", "exp.toml:4:1: shape 'file' needs 'graphs'"},
         {BASE + "[[shape]]\nkind = \"file\"\ngraphs = [\"\"]\n",
          "exp.toml:6:11: 'graphs' must be a file name or a list of them"},
@@ -181,8 +298,17 @@
     for (const Case& c : cases) EXPECT_EQ(configError(c.text), c.error) << c.text;
 
     TempFolder tmp;
+    // A fault in a file on disk is reported under the path that was passed in.
+    const std::string bad = tmp.write("bad.toml", BASE + "hi_share = 1.5\n" + SHAPE);
     try {
-        // The folder is new and nothing was written to it, so the file cannot exist.
+        readConfig(bad);
+        // Unlike FAIL, this lets the missing file below be checked as well.
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), bad + ":4:12: 'hi_share' must lie in [0, 1], got 1.5");
+    }
+    try {
+        // The folder is new and only bad.toml was written to it, so this file cannot exist.
         readConfig(tmp.file("missing.toml"));
         // FAIL records the failure and returns from the test, so by default the handler below sees
         // only what readConfig throws.
@@ -259,6 +385,20 @@
     // 200 x 50 is exactly 10000, which shows that the limit is inclusive.
     EXPECT_EQ(cfg.processors.size() * cfg.deltas.size(), 10000u);
     EXPECT_EQ(cfg.processors.back(), 200);
+    // Either list may hold exactly 1000 values; one engine time more is refused like one
+    // processor count more.
+    cfg = parseConfig("processors = " + countList(1, 1000) + "\ndeltas = 1\n" + REST, "exp.toml");
+    EXPECT_EQ(cfg.processors.size(), 1000u);
+    cfg = parseConfig("processors = 1\ndeltas = " + countList(1, 1000) + "\n" + REST, "exp.toml");
+    EXPECT_EQ(cfg.deltas.size(), 1000u);
+    const std::string manyDeltas = "deltas = " + countList(1, 1001);
+    EXPECT_EQ(configError("processors = 1\n" + manyDeltas + "\n" + REST),
+              "exp.toml:2:" + std::to_string(columnOf(manyDeltas, 1, 1000)) +
+                  ": 'deltas' must list at most 1000 values");
+    // The largest value of each list.
+    cfg = parseConfig("processors = [1, 1000000]\ndeltas = 1000000\n" + REST, "exp.toml");
+    EXPECT_EQ(cfg.processors, std::vector<int>({1, 1000000}));
+    EXPECT_EQ(cfg.deltas, std::vector<int>({1000000}));
 }
 
 // The number of instances is known from the lengths of the lists before any
@@ -347,4 +487,10 @@
     // Here the key is a known one, so the config is accepted in full despite the brackets in the
     // comment after the value.
     EXPECT_EQ(configError(BASE + "hi_share = 0.25 # .[{\n" + SHAPE), "(no error)");
-}
+
+    // A comment fills a valid config to the last byte allowed; one byte more is refused.
+    std::string full = BASE + SHAPE + "#";
+    full.resize(MAX_CONFIG_BYTES, '#');
+    EXPECT_EQ(configError(full), "(no error)");
+    EXPECT_EQ(configError(full + "#"), "exp.toml: the config has 1048577 bytes; at most 1048576 are read");
+}
